Rework how bytes become hexadecimal text, so that the layout rules live in one place. Today ToHex, ToSpacedHex, FormatFrame and FormatFrameDump each run their own loop, put in their own blanks, brackets and "0x", and count the needed space by hand. Two of those counts are already too high: ToSpacedHex reserves a blank it never writes, and FormatFrameDump reserves brackets even for an empty tag. It should be possible to see at a glance how the layouts differ, with the reserved size following from the layout. The text each function returns must stay exactly as it is.

The four formatters do the same job with different decorations. Each one creates a string, reserves space, walks over the bytes and calls AppendByte for the two digits, and all but ToHex put some fixed text around them. AppendByte is the only shared part, so the rules for blanks, brackets and the "0x" prefix are spread over four function bodies. To learn how FormatFrame differs from FormatFrameDump, I have to compare two loops statement by statement.

The hand-written reservations are the clearest sign that this arrangement is weak. Each one repeats, as a number, what the loop below it writes as text: 2, 3 or 5 characters per byte, plus 2 or 3 for the brackets. Nothing ties the number to the text. If someone changes a separator and forgets the factor, the output is still correct and no test of the text notices, but the reservation no longer fits.

Two of the four figures are already off. ToSpacedHex reserves three characters per byte, although the first byte gets no blank in front of it. FormatFrameDump always adds three characters for "[" and "] ", although it writes neither when the tag is empty. The cost is small, because reserving too much is harmless to the result. It does show that the numbers and the loops are maintained separately.

I want to describe a layout as data and have one function apply it. Five short texts are enough: what stands before the tag, after the tag, before the digits of a byte, after the digits of a byte, and between two bytes. A small struct called Layout holds them as std::string_view members, and each layout becomes a constexpr constant beside kDigits. Render then takes a tag, the bytes and a Layout, and every public formatter becomes a single call to it.

The texts after and between have to be separate members. FormatFrameDump writes a blank after every byte, including the last, while ToSpacedHex writes a blank only between bytes. If I folded both into one separator, either the dump would lose its trailing blank or the spaced text would gain one. FormatFrame is a third case, since its blank belongs in front of "0x" and therefore also separates the closing bracket from the first byte.

The empty tag needs care because the two frame formatters treat it differently. FormatFrame writes "[]" for an empty tag, and FormatFrameDump leaves the brackets out. A test for an empty tag inside Render would silently change FormatFrame. I therefore keep that decision in FormatFrameDump, which chooses between kFrameDump and kUntaggedDump. Render always writes the opening text, the tag and the closing text, and for the untagged and tagless layouts these are simply empty.

A lighter alternative is to correct the two reservations and leave the loops alone. That fixes today's figures but keeps the duplication that allowed them to drift. Another is to build the bracketed heading first and pass it to a helper that appends the bytes. With a long tag that could allocate once for the heading and again for the bytes, whereas the present functions reserve everything up front. Passing the tag to Render keeps a single reservation before anything is written.

The reservation in Render is computed from the same members that the loop appends. It adds the lengths of open, tag and close, then the byte count times the length of before, two digits and after, then the number of gaps times the length of between. The number of gaps is one less than the number of bytes, but size_t is unsigned, so an empty vector must be handled separately. Without that check the subtraction would wrap to a huge value, so the count of gaps is zero when there are no bytes.

Take ToSpacedHex with the bytes 0x57, 0x49, 0x22 and 0x30. The present code reserves 12 characters and returns "57 49 22 30", which has 11. With kSpaced, Render requests four times two digits plus three gaps of one blank, which is 11, and returns the same text. The check that decides about the blank changes as well: the present loop asks whether out is empty, which works only because nothing precedes the bytes. Render may already have written a tag, so it uses a first flag instead.

Take FormatFrameDump with an empty tag and the bytes 0x57 and 0x49. Today it reserves 0 + 3 + 10 = 13 characters and returns "0x57 0x49 ", which has 10. With kUntaggedDump the request is two times five, so 10, and the text still ends with its blank. With the tag "TX" both versions ask for 15 characters and return "[TX] 0x57 0x49 ".

Keeping the text identical matters because the callers use it for more than reading. The data file code passes the result of ToHex to EncryptPayload, so that string becomes part of stored records. The controllers log FormatFrameDump before a transmission, and an existing test expects "[RX] 0xAA 0x08 0x86" from FormatFrame. The signatures stay too, so these calls compile as before. The only difference a caller could observe is the capacity of the returned string, which I do not expect anyone to rely on. The comment at the top of the source also has to change, because it names AppendByte as the thing the formatters share, and from now on they share Render.

Tests should pin down the full text of each layout for no bytes, one byte and several bytes, since the first and last byte are where the separators differ. An empty tag deserves its own check for both frame functions: FormatFrame with no bytes gives "[]", and FormatFrameDump with no bytes gives an empty string. A byte such as 0x08 confirms that the leading zero survives. I would not assert on capacity, because the standard allows reserve to provide more than was requested, and such a check would depend on the library.

@@ -1,7 +1,7 @@
 /*
  * Turns byte vectors into upper-case hexadecimal text in four layouts and reads such text back.
- * All formatters share AppendByte, so each byte is exactly two digits; FromHex wraps TryFromHex,
- * the only parser.
+ * A Layout holds the texts around the digits and Render, the only writer, applies it, so each byte
+ * is exactly two digits in all of them; FromHex wraps TryFromHex, the only parser.
  */
 #include "core/hex_text.h"
 
@@ -10,6 +10,21 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The texts around the tag and around the two digits of each byte.
+struct Layout {
+    std::string_view open;     // before the tag
+    std::string_view close;    // after the tag
+    std::string_view before;   // before the digits of each byte
+    std::string_view after;    // after the digits of each byte, the last one too
+    std::string_view between;  // between two bytes only
+};
+
+constexpr Layout kPlain{};
+constexpr Layout kSpaced{{}, {}, {}, {}, " "};
+constexpr Layout kFrame{"[", "]", " 0x", {}, {}};
+constexpr Layout kFrameDump{"[", "] ", "0x", " ", {}};
+constexpr Layout kUntaggedDump{{}, {}, "0x", " ", {}};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -28,56 +43,44 @@
     out += kDigits[byte & 0x0F];
 }
 
-}  // namespace
-
-std::string ToHex(const std::vector<uint8_t>& bytes) {
+// Reserves exactly what it writes: the size comes from the same texts that the loop appends.
+std::string Render(std::string_view tag, const std::vector<uint8_t>& bytes, const Layout& layout) {
+    const size_t gaps = bytes.empty() ? 0 : bytes.size() - 1;
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (uint8_t byte : bytes) AppendByte(out, byte);
-    return out;
-}
-
-std::string ToSpacedHex(const std::vector<uint8_t>& bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 3);
+    out.reserve(layout.open.size() + tag.size() + layout.close.size() +
+                bytes.size() * (layout.before.size() + 2 + layout.after.size()) +
+                gaps * layout.between.size());
+    out += layout.open;
+    out += tag;
+    out += layout.close;
+    bool first = true;
     for (uint8_t byte : bytes) {
-        if (!out.empty()) out += ' ';
+        if (!first) out += layout.between;
+        first = false;
+        out += layout.before;
         AppendByte(out, byte);
+        out += layout.after;
     }
     return out;
 }
 
+}  // namespace
+
+std::string ToHex(const std::vector<uint8_t>& bytes) {
+    return Render({}, bytes, kPlain);
+}
+
+std::string ToSpacedHex(const std::vector<uint8_t>& bytes) {
+    return Render({}, bytes, kSpaced);
+}
+
 std::string FormatFrame(std::string_view tag, const std::vector<uint8_t>& bytes) {
-    std::string out;
-    // Reserves the tag, its two brackets and five characters per byte (a blank, "0x" and two
-    // digits).
-    out.reserve(tag.size() + 2 + bytes.size() * 5);
-    out += '[';
-    out += tag;
-    out += ']';
-    for (uint8_t byte : bytes) {
-        out += " 0x";
-        AppendByte(out, byte);
-    }
-    return out;
+    return Render(tag, bytes, kFrame);
 }
 
 std::string FormatFrameDump(std::string_view tag, const std::vector<uint8_t>& bytes) {
-    std::string out;
-    // Three characters for "[" and "] ", five per byte; the text ends with a blank after the last
-    // byte.
-    out.reserve(tag.size() + 3 + bytes.size() * 5);
-    if (!tag.empty()) {
-        out += '[';
-        out += tag;
-        out += "] ";
-    }
-    for (uint8_t byte : bytes) {
-        out += "0x";
-        AppendByte(out, byte);
-        out += ' ';
-    }
-    return out;
+    // Unlike FormatFrame, an empty tag leaves no brackets behind.
+    return Render(tag, bytes, tag.empty() ? kUntaggedDump : kFrameDump);
 }
 
 // Both digits of a pair must stand together: "1 2", "1G" or "-1" are refused rather than read as
